The pause window shows the track's name and goals but says nothing about the race it has just stopped. A player cannot see the race time, coins, tricks, crashes or restarts there when deciding whether to resume or restart. Let a window template carry an object called raceSummaryGroup, with the optional rows raceTimeRow, raceCoinsRow, raceTricksRow, raceCrashesRow and raceRestartsRow, each with a text for its value. Show these figures at each showing for a known track, and hide the group without one. Leave out the crash and restart rows at zero. Templates lacking these objects must keep working as they do now.

When the window shows, OnShow pauses the race, writes the track's name into trackNameLabel, calls SetupGoals and RefreshCheckboxes, and says "shown". None of these steps asks the race how it is going. The player sees what the track is, but not how the present attempt stands, although that is what the choice between resuming and restarting depends on.

The numbers already exist. TrackController offers the race time through GetTrackTime, as milliseconds, and the counts through CollectedSoftCurrencyAmount, PerformedTricksAmount, PlayerDeathAmount and PlayerRestartsAmount. All five are class-wide, so the window needs no new link to the race. The four counts answer 0 when there is no track controller. GetTrackTime probably answers zero in that case too, which should be checked.

The harder question is where the figures go. The window's template objects are pointers declared in its class and bound by name, and new pointers would need new declarations there. I prefer to find the new objects by their names in the window's own tree. The program already resolves scene references that way when TrackController's fields are left unset, so the approach is familiar. The price is that the names become a contract with whoever builds the template, which is why the request spells them out.

The alternative that needs no template work is to append the time to trackNameLabel. I reject it because the label's text is the catalogue name, and a test or script may well compare it as such. It would also squeeze several unlike figures into one line, and a longer string may not fit the space the template gives the name.

The lookup is a small depth-first search, FindNamed. It accepts a null root and returns null when nothing matches. SetShown already skips a null object, so the result can go straight into it. Rows are searched for below raceSummaryGroup and not below the whole window, so their names have to be unique only inside that group.

Visibility belongs in SetupGoals, next to the lines that decide trackGoalsGroup and genTrackGoalsGroup. The rule for the new group is simply that trackEntity is set. It applies to simple and generated tracks alike, because time, coins, tricks, crashes and restarts do not depend on which kind of goal the track has. I do not tie it to tutorialDone either, since the figures describe the race and not the goals.

Filling the rows belongs in OnShow. It has to come after TrackController::SetPause(true), so that the values are those of the stopped race. I place it directly after SetupGoals and guard it with trackEntity, so a hidden group is not filled. Reading once per showing should be enough, because the race stays paused while the window is open and the figures should not move. A later showing reads them again, so values from an earlier pause are not kept.

Each row can be a container with an icon and a text, and not only a bare label. FillRaceRow therefore takes the first engine::Text at or below the row. It passes true to GetComponentInChildren, because a row that is currently inactive must still receive its value. This means the value text has to come before any caption text in the row, and the comment there says so.

Crashes and restarts are worth showing only once there are some, so a clean first attempt does not carry two lines of zeros. Coins and tricks stay visible at zero, because zero is a useful answer for something the player tries to collect. The shown state is passed on every fill, so a crash row hidden at one pause comes back at the next pause if the player has crashed in between.

For the time I write minutes, two-digit seconds and tenths, cut off and not rounded. Cutting off keeps the display from claiming time that has not passed: 59,960 ms gives "0:59.9" and not "1:00.0". Minutes are not folded into hours, so a race of 3,600,000 ms reads "60:00.0", which seems fine for races of this sort. The race HUD probably has a time format of its own, and it is worth checking that the two look alike.

Take a known track, a template with all five rows, and a race stopped at 83,456 ms with 12 coins, 3 tricks, no crash and 2 restarts. Today the window shows none of these values, and the template's placeholder texts would simply stay as they are. With the change, raceTimeRow reads "1:23.4", raceCoinsRow "12", raceTricksRow "3" and raceRestartsRow "2", while raceCrashesRow is inactive.

Now take a showing where trackEntity is null. Today trackNameLabel gets an empty text. That stays so, and in addition raceSummaryGroup is set inactive and its rows are left alone, so no figures appear for a track the catalogue does not know. With a template that has no raceSummaryGroup, both lookups return null. SetShown and the row filling then do nothing, and the goal groups and checkboxes are set by the same calls as before.

The cost is two walks over the window's objects per showing, plus a short one for each row. That happens once per pause and not per frame, so I do not keep the found pointers. Keeping them would need state in the class and would raise the question of what happens if the template's objects are destroyed.

A test should build a window with the named objects and check the formatted time at a value below ten seconds, such as 5,000 ms giving "0:05.0", and at one above a minute. It should check that the crash row is hidden at zero and returns at a second showing after a crash. It should also cover a null track entry, a group with some rows missing, and a template without the group, where showing must go through unchanged.

@@ -5,10 +5,15 @@
  * through CloseThen, which keeps the follow-up in afterClose_ until OnHide has resumed the race.
  * The lobby button takes its own path and sets leavingForLobby_, so OnHide leaves the race paused.
  * A generated track's panel is refreshed by a profile event and by the per-frame countdown.
+ * A template may also carry a summary of the paused race. Its objects are optional and are found by
+ * name: "raceSummaryGroup" and, below it, "raceTimeRow", "raceCoinsRow", "raceTricksRow",
+ * "raceCrashesRow" and "raceRestartsRow". It is filled once per showing, after the race has paused.
  */
 #include "game/results/PauseWindow.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Fields.h"
@@ -42,6 +47,18 @@
   if (go) go->SetActive(shown);
 }
 
+// The first object called `name`, depth first from `root` and including it. Inactive objects are
+// found too, since a group hidden at one showing must be reachable at the next. Null when there is
+// no such object or no root.
+engine::GameObject* FindNamed(engine::GameObject* root, std::string_view name) {
+  if (!root) return nullptr;
+  if (root->name() == name) return root;
+  for (auto& child : root->transform().children()) {
+    if (engine::GameObject* found = FindNamed(&*child, name)) return found;
+  }
+  return nullptr;
+}
+
 // With no current version this counts as a release build, so the lobby button then depends on the
 // tutorial alone.
 bool IsDebugBuild() {
@@ -52,6 +69,63 @@
 // Goals of these types take their progress from goalOneRaceValue instead of goalCurrentValue.
 bool IsOneRaceGoal(ETrackGoals type) {
   return type == ETrackGoals::GEN_TRACK_FORWARD_SPIN_ONE_RACE || type == ETrackGoals::GEN_TRACK_BACK_SPIN_ONE_RACE;
+}
+
+// ---- summary of the paused race ----
+
+// The names a template gives to the optional summary objects. The rows are looked up below the
+// group, so their names need to be unique only there.
+constexpr const char* kRaceSummaryGroup = "raceSummaryGroup";
+constexpr const char* kRaceTimeRow = "raceTimeRow";
+
+// A row of the summary that shows a plain number.
+struct RaceCount {
+  const char* row;
+  int (*amount)();
+  // Crashes and restarts are left out until there are some; coins and tricks show their zero.
+  bool hiddenAtZero;
+};
+
+constexpr RaceCount kRaceCounts[] = {
+    {"raceCoinsRow", &TrackController::CollectedSoftCurrencyAmount, false},
+    {"raceTricksRow", &TrackController::PerformedTricksAmount, false},
+    {"raceCrashesRow", &TrackController::PlayerDeathAmount, true},
+    {"raceRestartsRow", &TrackController::PlayerRestartsAmount, true},
+};
+
+// Minutes, two-digit seconds and tenths: 83456 ms gives "1:23.4" and 5000 ms gives "0:05.0".
+// The tenths are cut off, not rounded, so the text never runs ahead of the race. Minutes go on
+// past 59.
+std::string RaceTimeText(std::chrono::milliseconds time) {
+  const int64_t tenths = time.count() / 100;
+  const int64_t seconds = tenths / 10;
+  const int64_t secondsOfMinute = seconds % 60;
+  std::string text = std::to_string(seconds / 60);
+  text += secondsOfMinute < 10 ? ":0" : ":";
+  text += std::to_string(secondsOfMinute);
+  text += ".";
+  text += std::to_string(tenths % 10);
+  return text;
+}
+
+// Writes `text` into the first text at or below the row, so a row may hold an icon beside its
+// value; a caption has to come after the value. A row the template lacks is skipped.
+void FillRaceRow(engine::GameObject* group, const char* name, const std::string& text, bool shown) {
+  engine::GameObject* row = FindNamed(group, name);
+  if (!row) return;
+  // The row may still be hidden from an earlier showing, hence the search among inactive objects.
+  if (engine::Text* value = row->GetComponentInChildren<engine::Text>(true)) value->text = text;
+  SetShown(row, shown);
+}
+
+// Reads the figures of the race as it stands now. Without a group no row is found, and nothing
+// happens.
+void FillRaceSummary(engine::GameObject* group) {
+  FillRaceRow(group, kRaceTimeRow, RaceTimeText(TrackController::GetTrackTime()), true);
+  for (const RaceCount& count : kRaceCounts) {
+    const int amount = count.amount();
+    FillRaceRow(group, count.row, std::to_string(amount), amount != 0 || !count.hiddenAtZero);
+  }
 }
 
 // Scripts follow the pause window through these lines.
@@ -125,6 +199,9 @@
   TrackController::SetPause(true);
   if (trackNameLabel) trackNameLabel->text = trackEntity ? TrackAssets::GetTrackNameById(trackEntity->Id) : "";
   SetupGoals();
+  // Comes after SetPause, so the figures are those of the stopped race. They are read once per
+  // showing, because the race stands still while the window is open.
+  if (trackEntity) FillRaceSummary(FindNamed(gameObject(), kRaceSummaryGroup));
   RefreshCheckboxes();
   Say("shown");
 }
@@ -145,6 +222,9 @@
   SetShown(lobbyButton, tutorialDone || IsDebugBuild());
   SetShown(trackGoalsGroup, isSimpleTrack && TrackAssets::HasTrackGoals(id));
   SetShown(genTrackGoalsGroup, isGeneratedTrack && !genGoalWaiting);
+  // The race summary does not depend on goals or the tutorial: any known track shows it. OnShow
+  // fills its rows.
+  SetShown(FindNamed(gameObject(), kRaceSummaryGroup), trackEntity != nullptr);
   if (isSimpleTrack) SetupTrackGoals();
   if (isGeneratedTrack) {
     // Called once by hand for the first fill, since the subscription on the next line only brings
